Setting Capacity on a TStringList only ever has an effect upwards: a lower value that still holds the items is accepted, but the memory stays allocated. Room reserved in advance is also lost as soon as the list is sorted, with Sort or CustomSort. Lowering Capacity should give memory back, and sorting should keep the room the list had, so that callers can rely on the setting.

SetCapacity refuses a Value below GetCount() and hands anything else to FItems.reserve. The standard defines reserve as a request to grow, so a Value between the count and the present capacity passes the check and then does nothing. A caller who loads many texts, deletes most of them and lowers Capacity gets neither an error nor any memory back. The sorts have the opposite problem. MergeSort builds its result in a vector reserved for Items.size() and swaps it in, and CustomSort rebuilds the items in a vector reserved for FItems.size(). Both therefore drop any spare room.

For lowering, I move the items into a new vector reserved for Value and swap that into FItems. shrink_to_fit looks shorter, but it is a non-binding request, and it aims at the item count instead of the Value the caller chose: somebody who asks for 10 with 2 items wants room for 10. Raising can stay with reserve. The new vector is reserved before any item is moved, so if that allocation fails, the list is still intact. The objects are only pointers inside the items, so moving the items neither deletes nor replaces an object, and no event is needed because the contents do not change.

For Sort, I read the capacity after Changing, because an OnChanging handler may itself alter the list, and I reserve it again before Changed, so an OnChange handler already sees the restored room. This costs one more reallocation when there was spare room. The alternative is to make MergeSort reserve the old capacity itself, but it is a general helper whose other users probably do not care about spare room, so I leave it alone. CustomSort builds its own replacement vector, so there it is enough to reserve FItems.capacity() in place of the size.

Take a list with Capacity set to 100 and the texts "b" and "a". Today Sort leaves a vector reserved for 2, and the next few texts cause fresh allocations; with the change the capacity is at least 100 afterwards. If Capacity is then set to 10, reserve(10) would leave the 100 in place, while the new branch moves both items into a vector reserved for 10. Setting it to 1 still raises "List capacity out of bounds (1)". On an empty list, 0 now frees the whole buffer. One visible consequence is that spare room left by ordinary growth also survives a sort now, where sorting used to trim it; a caller who wants it gone can set Capacity to the count.

Tests should pin down that lowering gives a smaller capacity that is still no less than the value asked for, and that texts and objects keep their order. They should compare with bounds, since reserve promises only a minimum. Sort and CustomSort each need a case with reserved room and at least two items, because with fewer than two both return early and touch nothing.

@@ -67,7 +67,18 @@
     // The capacity cannot drop below the count.
     if (Value < GetCount())
         throw EStringListError("List capacity out of bounds (" + std::to_string(Value) + ")");
-    FItems.reserve(static_cast<size_t>(Value));
+    const auto Room = static_cast<size_t>(Value);
+    if (Room >= FItems.capacity()) {
+        FItems.reserve(Room);
+        return;
+    }
+    // reserve never gives memory back, so a lower capacity takes a new vector. It is allocated
+    // before any item is moved: when that fails, the list is as it was.
+    std::vector<TItem> Items;
+    Items.reserve(Room);
+    for (TItem& Item : FItems)
+        Items.push_back(std::move(Item));
+    FItems.swap(Items);
 }
 
 int TStringList::Add(const AnsiString& S)
@@ -197,7 +208,11 @@
     if (FItems.size() < 2)
         return;
     Changing();
+    // MergeSort swaps in a vector with room for the items alone, so the capacity from before is
+    // reserved again.
+    const size_t Room = FItems.capacity();
     MergeSort(FItems, [this](const TItem& A, const TItem& B) { return CompareStrings(A.Text, B.Text) < 0; });
+    FItems.reserve(Room);
     Changed();
 }
 
@@ -212,7 +227,8 @@
     std::iota(Order.begin(), Order.end(), 0);
     MergeSort(Order, [&](int A, int B) { return Compare(this, A, B) < 0; });
     std::vector<TItem> Items;
-    Items.reserve(FItems.size());
+    // The new vector takes over the capacity, not just the count.
+    Items.reserve(FItems.capacity());
     for (int Index : Order)
         Items.push_back(std::move(FItems[static_cast<size_t>(Index)]));
     FItems = std::move(Items);
